The names of the program parses are spelled out in several places: the multiplexer table, the scrambler comparisons in IsProgramParse, and the same comparisons again in RunParse. A scrambler name added to IsProgramParse but forgotten in RunParse would count as a parse, do nothing and still return true. The output tables have the same problem, with their names in one array and their data in another that must match by position. Describe each parse operation once and each output table once, so these cannot drift apart. Plans, results and return values for the existing operations must stay as they are.

Three functions need to know which operation names are program parses. The multiplexer names live in MuxParsers, whose comment says that a new row makes a name known to IsProgramParse, PlanMuxParse and RunParse. That holds for multiplexers only. The two scrambler names, "ParseOldSCR" and "ParseIPSCR", are not in the table; IsProgramParse compares against them by hand, and RunParse does so again before it looks at the table.

What makes this worse than plain repetition is the last line of RunParse. A name it does not recognise returns true and leaves the result untouched. That is reasonable for a name that is no parse at all, but it also hides an omission. Suppose a third scrambler name is added to IsProgramParse and forgotten in RunParse. The first function answers true, the second falls through its three conditions and returns true as well, and the operation counts as completed although no device call has been made.

The send sequence module asks IsProgramParse about an operation name, probably to decide whether RunParse should carry the operation out. If so, the two functions have to agree on every name, and today nothing but care keeps them in agreement. I want both answers to come from the same lookup, so that a recognised name always comes with the function that does its work.

The second duplication is inside PlanMuxParse. The array names holds "OutputCAT", "OutputPMT" and "OutputSDT", and the array tables holds the matching blocks, taken from args.data[5], args.table[2] and args.data[4]. The index t is used for both arrays and for the mask bit, and a comment warns that the order must match. If somebody reorders one array and not the other, the code still compiles, and a PMT goes to the device under the CAT's name.

For the operation names I replace MuxParsers with one table, ProgramParsers, that has a row for each of the six operations. A row holds the work function and, for multiplexers, the MuxParser description that exists today. The type OperationWork is already declared in sendsequences.h, and the six Parse…Programs functions declared in programparse.h have exactly that signature, so the rows can point at them directly and no new kind of callback is needed.

I considered a smaller step, a second table for the scramblers beside the existing one. It would remove the literal comparisons, but IsProgramParse and RunParse would still each have to consult two tables in agreement, which is the same weakness in a milder form. An enum for the kind of parse would be another option, but RunParse would then need a switch to get from the kind to a function, and that switch is one more place to forget. A function pointer in the row leaves no such step.

The multiplexer part of a row is a std::optional, because the scramblers have no program block, no table prefix and no port lists. Filling those fields with empty strings would make a scrambler row look like a multiplexer row with missing data. With the optional, PlanMuxParse can say precisely what it needs, which is a row that has a multiplexer part.

That check matters because scrambler names now appear in the table that PlanMuxParse consults. At present "ParseOldSCR" is not found there and the plan comes back empty. With the new table the row is found, but its mux is std::nullopt, so the function returns the same empty plan before it reads any block name. Testing only whether the row exists would dereference an empty optional, so both conditions belong in the guard. The comment above the function should also say that scrambler parses have no plan.

The lookup goes into a small helper, FindParser, that returns a pointer to the row or null. The table is a function-local static const QHash that never changes after its construction, so a pointer into it stays valid for the rest of the run. IsProgramParse becomes a null test on that pointer, and RunParse calls the row's work, or returns true when there is no row, which keeps its documented answer for other names.

Take "ParseIPSCR" as an example. Today IsProgramParse misses it in the table and matches it in the last comparison, while RunParse matches it in its second condition and calls ParseIPScrPrograms. Afterwards both find the same row, and RunParse calls ParseIPScrPrograms through it. For "ParseMux", RunParse now calls ParseMuxPrograms where it used to call RunMuxParse directly. That wrapper probably does nothing but forward its arguments to RunMuxParse, and I have to check this for it and its three multiplexer siblings before I rely on it.

For the output tables I pair each name with a pointer to its argument in one small struct, and a function OutputTables builds the three pairs from the arguments. The position in the array still selects the mask bit, but the name and the data can no longer be separated. The pointers refer into the args that PlanMuxParse receives by reference, so they remain valid for the whole planning call, and PortBlock still picks the port's block out of each value.

With "ParseMux" and a mask of 0x2, only t equal to 1 passes the test for port 0. The present lines combine names[1] with tables[1], which gives the block "MuxOutputPMT" with the data from args.table[2]. The new lines read both from the second pair, so block and data are the same. With a mask of 0x5 the CAT comes first and then the SDT, as before, because the pairs keep the order CAT, PMT, SDT. One small difference is that PortBlock now runs only for tables whose bit is set; since it only looks up a pointer, nobody can notice that.

I leave the progress fractions alone. The divisor N and the counter n stay as they are, since the operator sees those values and they have nothing to do with where a name is written down. The scrambler block names also stay out of the new table. Each of the two scrambler functions can be called directly through the header, and selecting the block by args.operation could change what such a call sends if its operation name were a different one.

A test should pin down that all six names answer true in IsProgramParse and that an unknown name answers false. It should also check that PlanMuxParse returns no steps for "ParseOldSCR" and "ParseIPSCR", because that is the one case where the new table could go wrong. For the tables, a plan with a different block for each of CAT, PMT and SDT and a mask of 0x7 should show each block under its own name and in that order. The existing parse tests call RunParse for both device families and should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Makes a device analyse its input programs again, in one of two ways chosen by the operation
- * name. For multiplexers a table row supplies the block names, PlanMuxParse turns the arguments
- * into an ordered list of steps, and RunPlan carries them out. For scramblers a single Load fills
- * a local buffer, repeated for as long as the operator agrees to retry. Both ways record the
- * outcome in the result as well as returning it.
+ * name. ProgramParsers lists every such name with the function that does its work. For
+ * multiplexers the row also supplies the block names, PlanMuxParse turns the arguments into an
+ * ordered list of steps, and RunPlan carries them out. For scramblers a single Load fills a local
+ * buffer, repeated for as long as the operator agrees to retry. Both ways record the outcome in
+ * the result as well as returning it.
  */
 #include "core/operations/programparse.h"
 
@@ -29,18 +30,65 @@
     bool perPort = false;
 };
 
+// One parse operation.
+struct ProgramParser {
+    // Carries the operation out; RunParse calls it.
+    OperationWork work = nullptr;
+    // The blocks that PlanMuxParse sends. None for the scramblers, which parse in a single call
+    // and have no plan.
+    std::optional<MuxParser> mux;
+};
+
 // The key is the operation name, and IsProgramParse, PlanMuxParse and RunParse all look it up
-// here, so a new row makes a name known to all three. The values follow the field order of
-// MuxParser.
-const QHash<QString, MuxParser> &MuxParsers()
-{
-    static const QHash<QString, MuxParser> table = {
-        {QStringLiteral("ParseMux"), {QStringLiteral("MuxAllProg"), QStringLiteral("Mux"), QStringLiteral("ParseMuxProg"), false}},
-        {QStringLiteral("ParseMuxScr"), {QStringLiteral("MuxScrAllProg"), QStringLiteral("MuxScr"), QStringLiteral("ParseMuxScrProg"), false}},
-        {QStringLiteral("ParseIPEncMux"), {QStringLiteral("IPEncMuxAllProg"), QStringLiteral("IPEncMux"), QStringLiteral("ParseIPEncMuxProg"), false}},
-        {QStringLiteral("ParseNewMux"), {QStringLiteral("NewMuxOneOutputTS"), QStringLiteral("NewMux"), QStringLiteral("ParseNewMuxProg"), true}},
+// here, so a new row makes a name known to all three. A row cannot name a parse without also
+// naming its work. The multiplexer values follow the field order of MuxParser.
+const QHash<QString, ProgramParser> &ProgramParsers()
+{
+    static const QHash<QString, ProgramParser> table = {
+        {QStringLiteral("ParseMux"),
+         {ParseMuxPrograms,
+          MuxParser{QStringLiteral("MuxAllProg"), QStringLiteral("Mux"),
+                    QStringLiteral("ParseMuxProg"), false}}},
+        {QStringLiteral("ParseMuxScr"),
+         {ParseMuxScrPrograms,
+          MuxParser{QStringLiteral("MuxScrAllProg"), QStringLiteral("MuxScr"),
+                    QStringLiteral("ParseMuxScrProg"), false}}},
+        {QStringLiteral("ParseIPEncMux"),
+         {ParseIPEncMuxPrograms,
+          MuxParser{QStringLiteral("IPEncMuxAllProg"), QStringLiteral("IPEncMux"),
+                    QStringLiteral("ParseIPEncMuxProg"), false}}},
+        {QStringLiteral("ParseNewMux"),
+         {ParseNewMuxPrograms,
+          MuxParser{QStringLiteral("NewMuxOneOutputTS"), QStringLiteral("NewMux"),
+                    QStringLiteral("ParseNewMuxProg"), true}}},
+        {QStringLiteral("ParseOldSCR"), {ParseOldScrPrograms, std::nullopt}},
+        {QStringLiteral("ParseIPSCR"), {ParseIPScrPrograms, std::nullopt}},
     };
     return table;
+}
+
+// The row of an operation, or null for a name that is no program parse. The table never changes,
+// so the pointer stays valid.
+const ProgramParser *FindParser(const QString &operation)
+{
+    const auto it = ProgramParsers().constFind(operation);
+    return it == ProgramParsers().constEnd() ? nullptr : &*it;
+}
+
+// One kind of output table: its block name without the parser's prefix, and the argument that
+// holds its data.
+struct OutputTable {
+    const char *name;
+    const OpValue *value;
+};
+
+// The position of a table is its bit within a port's group of the change mask, and also the order
+// of sending. The pointers refer into `args` and must not outlive it.
+std::array<OutputTable, 3> OutputTables(const OperationArgs &args)
+{
+    return {{{"OutputCAT", &args.data[5]},
+             {"OutputPMT", &args.table[2]},
+             {"OutputSDT", &args.data[4]}}};
 }
 
 // One port's block: the value itself, or element `port` of a per-port list.
@@ -127,8 +175,7 @@
 
 bool IsProgramParse(const QString &operation)
 {
-    return MuxParsers().contains(operation) || operation == QLatin1String("ParseOldSCR") ||
-           operation == QLatin1String("ParseIPSCR");
+    return FindParser(operation) != nullptr;
 }
 
 // The number shown counts from 1, so input 0 is asked about as 1.
@@ -138,15 +185,15 @@
 }
 
 // The order of steps is program blocks, then changed tables, then one parse request per input, so
-// the device has the new output settings before it parses. An unknown operation gives an empty
-// plan.
+// the device has the new output settings before it parses. A scrambler parse and an unknown
+// operation both give an empty plan.
 SendPlan PlanMuxParse(const OperationArgs &args)
 {
     SendPlan plan;
-    const auto it = MuxParsers().constFind(args.operation);
-    if (it == MuxParsers().constEnd())
+    const ProgramParser *parser = FindParser(args.operation);
+    if (!parser || !parser->mux)
         return plan;
-    const MuxParser &p = *it;
+    const MuxParser &p = *parser->mux;
     // The port count is in bits 8 to 15 of Capability and is capped at 4: 0x0200 gives 2 ports,
     // 0x0600 gives 4. With 0 ports just the parse requests remain.
     const int ports = p.perPort ? std::min<int>((args.node.Capability >> 8) & 0xFF, 4) : 1;
@@ -162,13 +209,9 @@
     // later ports are shown at the start of the range.
     const int N = std::popcount(mask & 0x1Fu);
     int n = 1;
-    static const std::array<const char *, 3> names{"OutputCAT", "OutputPMT", "OutputSDT"};
+    const std::array<OutputTable, 3> tables = OutputTables(args);
     for (int j = 0; j < ports; ++j) {
-        // The order must match `names` and the mask bits: CAT, PMT, SDT.
-        const std::array<const QByteArray *, 3> tables{PortBlock(args.data[5], j, p.perPort),
-                                                       PortBlock(args.table[2], j, p.perPort),
-                                                       PortBlock(args.data[4], j, p.perPort)};
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < int(tables.size()); ++t) {
             // Each port has a group of four bits, of which the lowest three are read. Bit 9, for
             // example, is the PMT of port 2.
             if (!((mask >> (4 * j + t)) & 1u))
@@ -179,7 +222,9 @@
             ++n;
             // Tables carry the port index even on a single-port device, where it is 0, unlike the
             // program block.
-            plan.steps.append(SetStep(p.prefix + QLatin1String(names[t]), tables[t], j, CanNotSetPSISITable));
+            plan.steps.append(SetStep(p.prefix + QLatin1String(tables[t].name),
+                                      PortBlock(*tables[t].value, j, p.perPort), j,
+                                      CanNotSetPSISITable));
         }
     }
 
@@ -220,11 +265,6 @@
 // A name that is no program parse returns true and leaves the result untouched.
 bool RunParse(const OperationArgs &args, OperationResult &result, const StopFlag &stop)
 {
-    if (args.operation == QLatin1String("ParseOldSCR"))
-        return ParseOldScrPrograms(args, result, stop);
-    if (args.operation == QLatin1String("ParseIPSCR"))
-        return ParseIPScrPrograms(args, result, stop);
-    if (MuxParsers().contains(args.operation))
-        return RunMuxParse(args, result, stop);
-    return true;
-}
+    const ProgramParser *parser = FindParser(args.operation);
+    return parser ? parser->work(args, result, stop) : true;
+}
